The tap sequence table in the BPM counter tests can only describe taps, so Reset is exercised just once, with one quick tap after it. The header promises that Reset starts the sum and the count over but keeps the average and the last tap as reference. Combinations such as Reset followed by a pause, Reset pressed twice, or Reset right after the first tap are not pinned down.

Let a tap sequence include Reset presses between taps, and cover those combinations. Also cover Reset before any tap, and check the count on both sides of a Reset. Existing expectations stay.

The table in `TapSequences` describes a run as a list of gaps. For each gap the loop advances the clock and calls `counter.Tap(clock.nowMs())`, and nothing else can happen between two taps. A sequence with a Reset in the middle therefore cannot be a row, and has to be written by hand as `ResetKeepsTheAverageAndTheReference` does. That test resets once after taps at 1000, 1500 and 2000, then taps once more at 2400.

This leaves a gap because `ResetTaps` treats the counter's state in two ways. According to `BpmTapCounter.h`, the sum and the count start over and the display shows 000, while the average and the reference tap are kept. The kept reference means that the first interval after a Reset reaches back across it, so the 1.2 s limit applies to that interval too. A mistake in any of these rules could show up only in a particular order of taps and resets, and a table is the cheapest way to list such orders.

I add a marker value, `kReset`, that may stand among the gaps. When the loop meets it, it calls `counter.ResetTaps()` and continues without moving the clock or tapping. The value is -1, which cannot be confused with a real gap, because the clock is monotonic and 0 is already used for two taps at the same time. Existing rows contain no negative gap, so they run exactly as before.

The alternative is another field in `Case` that holds the index of the tap after which Reset is pressed. It would leave `gapsMs` purely numeric, but the reader would have to count gaps to find the place, and pressing Reset twice would need a list of indices. With the marker inline, a row reads in the order in which things happen. The cost is that `gapsMs` no longer holds only times, so its comment has to say so, and also that a Reset takes no time and that the next gap still runs from the last tap.

Take the row `{ 500, 500, kReset, 400, 600 }`. The new loop clears the two intervals of 120 BPM, then counts 150 and 100, so the average is 125, the count is 2 and the display shows 125. If the sum survived the Reset but the count did not, the total of 490 over 2 would give 245. The nearest sequence that the present loop can express, `{ 500, 500, 400, 600 }`, spreads that 490 over four intervals and gives roughly 122, so it says nothing about Reset.

The limit deserves rows on both sides. `{ 500, kReset, 1200 }` must count its last interval and give 50, because 1.2 s is still allowed. `{ 500, 500, kReset, 2000 }` must start over: the average stays 120, while the count and the display are 0. A further 400 ms tap after such a pause gives 150 with a count of 1. The remaining rows cover Reset right after the first tap, with and without a second tap, Reset pressed twice, Reset between all counted intervals, and Reset after an average of 1200, which must not spoil a following 120.

One order does not fit the table, because the loop always taps once at 10 s before it reads the gaps: Reset before any tap. It gets a small test of its own. After the Reset there is no last tap to keep, so a tap at 1000 must only set the reference. I choose 1000 on purpose: measured from an imagined tap at 0, it would be a valid interval of 60 BPM and would raise the count to 1. The tap at 1500 then gives 120.

The existing reset test also gains checks. It now confirms that the count is 2 and the display shows 120 before `ResetTaps`, so the zeros that follow are known to come from the Reset and not from taps that were never counted. After the tap at 2400 it checks that the count is 1, which shows that 150 is the average of a single interval.

All the gaps I use divide 60000 exactly, and the averages are whole numbers, so no expectation depends on how the counter rounds. The counter itself does not need to change: the expected values follow from its documented rules and from the results that the present rows already require. The three checks at the end of the loop apply to the new rows as they are, and `c.what` still names the row that fails.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Stands among the gaps of a tap sequence where Reset is pressed; no real gap is negative.
+constexpr int kReset = -1;
 
 BpmDigits digits(int value)
 {
@@ -20,7 +23,9 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> gapsMs; // time from one tap to the next; the first tap is at 10 s
+        // Time from one tap to the next; the first tap is at 10 s.  kReset presses Reset
+        // at that point: it takes no time, and the next gap still runs from the last tap.
+        std::vector<int> gapsMs;
         int average;
         int count;
         int shown;
@@ -35,6 +40,15 @@
         { "1.201 s is not", { 1201 }, 0, 0, 0 },
         { "two taps at the same time start over", { 500, 0 }, 120, 0, 0 },
         { "an average of 1000 or more shows 000", { 50, 50 }, 1200, 2, 0 },
+        { "a reset after a single tap leaves all at 0", { kReset }, 0, 0, 0 },
+        { "a reset after a single tap keeps the reference", { kReset, 500 }, 120, 1, 120 },
+        { "only taps after the reset are averaged", { 500, 500, kReset, 400, 600 }, 125, 2, 125 },
+        { "a second reset changes nothing", { 500, 500, kReset, kReset, 400 }, 150, 1, 150 },
+        { "resets between all intervals", { 500, kReset, 400, kReset, 600 }, 100, 1, 100 },
+        { "1.2 s across a reset is still counted", { 500, kReset, 1200 }, 50, 1, 50 },
+        { "a 2 s pause across a reset starts over", { 500, 500, kReset, 2000 }, 120, 0, 0 },
+        { "the tap after that pause counts again", { 500, 500, kReset, 2000, 400 }, 150, 1, 150 },
+        { "a reset clears a sum too big to show", { 50, 50, kReset, 500 }, 120, 1, 120 },
     };
     for (const Case& c : cases) {
         VirtualClock clock;
@@ -42,6 +56,10 @@
         BpmTapCounter counter;
         counter.Tap(clock.nowMs());
         for (int gap : c.gapsMs) {
+            if (gap == kReset) {
+                counter.ResetTaps();
+                continue;
+            }
             clock.advance(gap);
             counter.Tap(clock.nowMs());
         }
@@ -65,11 +83,30 @@
     BpmTapCounter counter;
     for (int t : { 1000, 1500, 2000 })
         counter.Tap(t);
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(counter.Display(), digits(120));
     counter.ResetTaps();
     EXPECT_EQ(counter.Display(), digits(0));
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(counter.Average(), 120); // what OK hands over
     counter.Tap(2400);                 // measured from the last tap before the reset
     EXPECT_EQ(counter.Average(), 150);
+    EXPECT_EQ(counter.Count(), 1);     // the intervals before the reset are gone
     EXPECT_EQ(counter.Display(), digits(150));
 }
+
+TEST(BpmTapCounter, ResetBeforeAnyTapSetsNoReference)
+{
+    BpmTapCounter counter;
+    counter.ResetTaps();
+    EXPECT_EQ(counter.Average(), 0);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Display(), digits(0));
+    counter.Tap(1000); // would be 60 BPM if the reset had left a reference at 0
+    EXPECT_EQ(counter.Average(), 0);
+    EXPECT_EQ(counter.Count(), 0);
+    counter.Tap(1500);
+    EXPECT_EQ(counter.Average(), 120);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.Display(), digits(120));
+}
